If a second <Enter> arrives while a tooltip is still open, the first tip stays on screen and its timer closes the newer tip too early. A repeated <Enter> should leave one tip with its full second, and closing a tip should leave no timer pending.

The enter method creates a Toplevel and stores it in self.tw without looking at what self.tw already holds. closeTip destroys only the window that self.tw names at that moment, and both close and eTimer go through it. Once a second <Enter> overwrites self.tw, nothing in this class can reach the first window any more. The first label's timer is still alive, though, and it calls the same eTimer, which closes whichever tip is current.

Take one <Enter> at 0 ms and another at 600 ms, with no <Leave>. Today the first timer fires at 1000 ms and destroys the second tip after only 400 ms, while the first tip stays up. With the change, the second <Enter> closes the first tip and cancels its timer, so the second tip lasts until 1600 ms. With <Enter> at 0 ms and <Leave> at 300 ms, the tip closes at 300 ms as before, but no timer remains for 1000 ms.

Calling closeTip just before the new Toplevel is made fixes the orphaned window, and reusing it keeps one way to close a tip. Ignoring the second <Enter> would be shorter, but it would keep the old position and text, and the tip would expire on the old schedule. Destroying the window alone is not enough either: tkinter deletes the label's callback command along with the label, while the Tcl timer stays queued and then fails on a missing command. The timer therefore has to be cancelled before the destroy. It must also be cancelled through the label that set it, because that label keeps the list of its own commands. For that reason I keep both the label and the timer id on the instance.

When eTimer itself runs, the id is already spent; after_cancel tolerates that. The id is reset to None, so a later close does not cancel again, and a close before any tip still returns at once. A test should send <Enter> twice and check that the first Toplevel is gone, that the second survives the first deadline, and that an early close leaves no pending timer.

@@ -1,5 +1,5 @@
 // Hover tip for any Tk widget: shown on <Enter>, closed on <Leave> or after
-// one second.
+// one second; another <Enter> meanwhile replaces it with a new tip.
 #include "controls.hpp"
 
 namespace zuvo::tk {
@@ -25,8 +25,16 @@
     return {0, 0};
 }
 
+// Closes the open tip, if any, and cancels the timer that would close it.
+// The timer goes first, through the label that set it: its Tcl command is
+// the label's, and a timer left pending would call it after it is gone.
 void closeTip(const py::object& self) {
     if (!py::hasattr(self, "tw"_k)) return;
+    py::object timer = py::getattr(self, "tipTimer"_k, py::none());
+    if (!timer.is_none()) {
+        self.attr("tipTimer"_k) = py::none();
+        self.attr("tipLabel"_k).attr("after_cancel"_k)(timer);
+    }
     py::object tw = self.attr("tw"_k);
     if (truthy(tw)) tw.attr("destroy"_k)();
 }
@@ -48,6 +56,8 @@
         auto [x, y] = insertCorner(widget);
         x += toInt(widget.attr("winfo_rootx"_k)()) + 25;
         y += toInt(widget.attr("winfo_rooty"_k)()) + 20;
+        // A tip still open would be out of reach once self.tw is replaced.
+        closeTip(self);
         py::object tw = G("tk"_k).attr("Toplevel"_k)(widget);
         self.attr("tw"_k) = tw;
         tw.attr("wm_overrideredirect"_k)(true);
@@ -56,7 +66,8 @@
             tw, "text"_a = tkText(self.attr("text"_k)), "justify"_a = "left", "background"_a = "#ffff66",
             "relief"_a = "solid", "borderwidth"_a = 1, "font"_a = py::make_tuple("times", "10", "normal"));
         label.attr("pack"_k)("ipadx"_a = 1);
-        label.attr("after"_k)(1000, self.attr("eTimer"_k));
+        self.attr("tipLabel"_k) = label;
+        self.attr("tipTimer"_k) = label.attr("after"_k)(1000, self.attr("eTimer"_k));
     });
     c.def("close", {"self", {"event", py::none()}}, [](Self self, Arg<"event">) { closeTip(self); });
     c.def("eTimer", {"self"}, [](Self self) { closeTip(self); });
